Starting the hot-plug monitor and the autosave ticker each needs a workaround, a copied-out driver pointer in one and a raw state pointer in the other, because the shared state is moved away mid-statement. Simplify both so that neither depends on evaluation order, with start-up behaviour unchanged.

Both functions take `state` by value and give that pointer away in the same statement that still needs something from it. In `start_hotplug_monitor` the drivers are read through `state`, so they have to be copied into a local before `std::move(state)`, and a comment has to explain why. In `spawn_autosave_ticker` the gate belongs to the object whose pointer moves into the lambda, so a raw `ServerState*` is taken first. The two workarounds look different but have one cause: a move that saves only a reference count increment, once per start-up.

I let each activity take a copy of the shared pointer instead. The parameter then stays valid for the whole function, and both the drivers and the gate can be reached through `state` directly. Keeping the moves and only tidying the locals would leave the trap in place: anyone who inlines `drivers` later brings the ordering problem back. Taking the parameter by const reference would also work, but it changes the declared signature for no further gain. I give the ticker's lambda a name so that the condition reads as a plain call to `spawn`.

Suppose the caller holds one share. Today the by-value parameter makes the count two, and moving it into the autosave lambda keeps it at two while `state` becomes null. With the copy the count is three during the call and returns to two once the parameter is destroyed, so the ticker still holds exactly one share. For the monitor, writing `state->environment->drivers` beside `std::move(state)` could dereference null if the first argument were initialised first. With `state` passed as a copy, either order reads a valid pointer.

If the gate is already closing, `spawn` returns false and the same log line is written; the lambda's share is dropped and the parameter's follows on return. The caller in the server start-up passes its own `state` by copy, so it notices nothing. A test worth having closes the gate first, calls `spawn_autosave_ticker`, and checks that the caller's `use_count` is back at its earlier value.

@@ -71,20 +71,20 @@
 }
 
 void start_hotplug_monitor(std::shared_ptr<ServerState> state) {
-  // Fetched before the call, because `state` is moved from there and the order in which arguments
-  // are evaluated is not fixed.
-  auto drivers = state->environment->drivers;
-  start_hotplug_monitor(std::move(state), std::move(drivers));
+  // The monitor gets a share of its own: `state` is copied, not moved, so the drivers can be read
+  // from it in the same call.
+  start_hotplug_monitor(state, state->environment->drivers);
 }
 
 void spawn_autosave_ticker(Runtime&, std::shared_ptr<ServerState> state) {
   // A thread of the server's gate rather than a runtime task: the archive
   // writing it waits for is blocking work.
-  ServerState* raw = state.get();
+  // The thread keeps a share of its own.
+  auto ticker = [state](const Gate::Pass& pass) {
+    run_autosave_ticker(*state, pass.token());
+  };
   // A failed start is only logged: the server goes on without periodic autosaves.
-  if (!raw->gate.spawn("autosave", [state = std::move(state)](const Gate::Pass& pass) {
-        run_autosave_ticker(*state, pass.token());
-      }))
+  if (!state->gate.spawn("autosave", std::move(ticker)))
     log_info("autosave: no thread could be started");
 }
 
